The import tests check how long an imported clip is, but not whether its peaks describe the sound that was staged, and they never look at the measured silence. An import could return empty or shifted peaks, or silence taken from channels that are dropped, and these tests would still pass. The mono, six-channel, common-format and extreme-rate imports should also compare duration and peaks with the staged audio. Please add cases for peaks on either side of a bucket boundary, and for silence at both ends while the dropped channels are loud. Existing checks stay.

An import returns a Master, which holds the path of the staged file and an Analysis with a duration, a list of peaks and a silence result. The mono, common-format and extreme-rate tests check the staged file's rate or samples and take one number from the analysis, the duration. The six-channel test checks the staged samples near its end and takes nothing from the analysis there. None of these places asks whether the peaks belong to the sound.

The mono test shows the gap with values. It expects a duration of 1.0 for 96000 frames at 96000 Hz. If makeMaster returned the right duration with an empty peaks vector, every check there would still pass. At 200 buckets a second this file should give 200 peaks, so a loss of that size ought to be noticed.

The cause is that there is no independent statement of what the analysis should contain. For the duration a literal is enough, but for the peaks of a tone it would be a long table. The staged file is already read back through test::readAudio, however, and the peaks are defined as the largest absolute sample of any channel per 5 ms bucket. The expected values can therefore be computed from samples that the tests have at hand.

I put that computation into one helper, expectAnalysisMatches, which takes the analysis and the audio read back. It compares the duration with frames divided by rate, then walks the buckets and compares each peak with the largest absolute sample in it. It works on interleaved samples, so a bucket spans bucketFrames times the channel count, and both channels take part without a separate loop.

The obvious shortcut is to call Analyzer::analyze on the staged path and compare the two results. I decide against it, because the import probably uses the same function, and a mistake in the scan would then appear on both sides and cancel out. Recomputing the peaks in a few plain lines gives a second opinion. I do use Analyzer::bucketFrames for the bucket length, since the rounding at 44100 Hz is the analyzer's decision and not something a test of imports should restate.

That rounding leads to the main edge case. A bucket is a whole number of frames, and 44100 divided by 200 is 220.5, so a file at that rate need not end on a bucket boundary. The declarations do not say outright whether a partial last bucket gets a peak. The helper accepts either answer: the number of peaks must be at least the number of whole buckets and at most that number rounded up. If a partial bucket does have a peak, its value is compared too, over the samples that remain.

When the length is an exact multiple, the two bounds meet and the count is fixed. The mono file has 480 frames per bucket and 96000 frames, so both bounds are 200. With the empty vector from the example above, the lower bound fails at once, before any element is read.

The helper uses fatal assertions for the conditions that later lines depend on, such as a rate above 0 and enough peaks. A fatal assertion in a void function returns from that function only, so the calling test continues to its QFile::remove. This matters because a staged file left behind could make a later check for an empty staging folder fail for an unrelated reason. The comparison inside the loop is fatal as well, so a shifted list reports its first wrong bucket instead of hundreds of them.

Computed expectations have a weakness of their own, since an error in the helper could hide an error in the program. I therefore want one case with literal values. It is a stereo file at 8000 Hz with 4000 frames, silent except for 0.25 in the first channel at frame 999 and -0.5 in the second channel at frame 1000. With 40 frames per bucket, frame 999 is the last frame of bucket 24 and frame 1000 is the first of bucket 25.

The expected result there is 100 values, all 0 except 0.25 at index 24 and 0.5 at index 25. If the bucket boundary were one frame late, the spike of 0.5 would fall into bucket 24 and bucket 25 would be 0. The negative spike also shows that the absolute value counts, and its place in the second channel shows that both channels are scanned.

For silence I need a case in which the kept and the dropped channels disagree. I use four channels at 8000 Hz for ten seconds: the first two carry the tone from second 2 to second 8 and are silent otherwise, while the other two stay at 0.5 throughout. The staged master keeps the first two channels, so the silent head and the silent tail are each 0.2 of the take. If the scan took in the other two channels, every window would be loud and both fractions would be 0.

I do not expect exactly 0.2. The detector keeps a short pad around the sound and a minimum of audio, and its declaration gives no figure for either. What follows safely is that both fractions are above 0 and no larger than 0.2, since a pad can only shrink the trimmed part. Two seconds of silence at each end and six seconds of sound should leave ample room for both rules, and tests of the detector itself are the better place for the exact pad. As a counterpart, the mono tone sounds from start to finish, so there both fractions must be exactly 0.

In the common-format and extreme-rate loops the file is read back just to look at its rate. I keep that result in a local variable, so that the rate check and the helper share one read. The comparison holds for lossy formats without any tolerance for their padding, because it is made against the staged file and not against the source. The existing tolerance on the expected two seconds stays as it is, and so does the 0.5 second check for the extreme rates.

The helper needs std::min and std::max, and the literal case needs std::vector, so algorithm and vector join cmath among the includes. Nothing outside the tests has to change. All new expectations rest on documented behaviour: what a peak is, how many buckets a second has, that a master is stereo, and what the silence fractions mean. If one of them fails, the analysis returned by an import does not describe the file that was staged, which is exactly what these tests should reveal.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -39,6 +41,33 @@
 // tests about something else.
 FileImport::FreeSpace plenty() {
     return [] { return std::optional<std::int64_t>(std::int64_t{1} << 50); };
+}
+
+// Compares an import's analysis with the staged file as it was read back: the duration, and for
+// each bucket the largest absolute sample of any channel. The peaks are computed here again rather
+// than by the analyzer, so that a mistake in the scan cannot stand on both sides.
+void expectAnalysisMatches(const Analyzer::Analysis& analysis, const test::ReadBack& staged) {
+    ASSERT_GT(staged.rate, 0);
+    ASSERT_GT(staged.channels, 0);
+    EXPECT_NEAR(analysis.duration, static_cast<double>(staged.frames()) / staged.rate, 1e-9);
+
+    const auto bucketFrames = Analyzer::bucketFrames(staged.rate);
+    ASSERT_GT(bucketFrames, 0);
+    const size_t bucketSamples = static_cast<size_t>(bucketFrames) * static_cast<size_t>(staged.channels);
+    const size_t total = staged.samples.size();
+    // The file may end inside a bucket. Such a partial bucket may have a peak or not, but if it
+    // has one, the value must be right.
+    ASSERT_GE(analysis.peaks.size(), total / bucketSamples);
+    ASSERT_LE(analysis.peaks.size(), (total + bucketSamples - 1) / bucketSamples);
+    for (size_t bucket = 0; bucket < analysis.peaks.size(); ++bucket) {
+        const size_t end = std::min((bucket + 1) * bucketSamples, total);
+        float largest = 0;
+        for (size_t i = bucket * bucketSamples; i < end; ++i)
+            largest = std::max(largest, std::abs(staged.samples[i]));
+        // Fatal, so that shifted peaks report their first wrong bucket and not all of them. Only
+        // this function returns; the test goes on and removes its staged file.
+        ASSERT_FLOAT_EQ(analysis.peaks[bucket], largest) << "bucket " << bucket;
+    }
 }
 
 TEST(FileImport, MonoBecomesTwoEqualChannelsAtItsOwnRate) {
@@ -57,6 +86,10 @@
         EXPECT_FLOAT_EQ(staged.samples[static_cast<size_t>(2 * i + 1)], tone(i, 0));
     }
     EXPECT_NEAR(master.analysis.duration, 1.0, 1e-9);
+    expectAnalysisMatches(master.analysis, staged);
+    // The tone sounds from the first frame to the last, so there is no silence to trim.
+    EXPECT_EQ(master.analysis.silence.start, 0.0);
+    EXPECT_EQ(master.analysis.silence.end, 0.0);
     EXPECT_TRUE(master.temp.startsWith(FileImport::stagingFolder() + "/"));
     QFile::remove(master.temp);
 }
@@ -74,6 +107,7 @@
     EXPECT_EQ(staged.rate, 8000);
     EXPECT_FLOAT_EQ(staged.samples[0], -0.1f);
     EXPECT_FLOAT_EQ(staged.samples[1], -0.2f);
+    expectAnalysisMatches(master.analysis, staged);
     QFile::remove(master.temp);
 }
 
@@ -108,6 +142,48 @@
     EXPECT_TRUE(stagingIsEmpty());
 }
 
+// At 8000 Hz a bucket of 5 ms holds 40 frames, so frame 999 is the last of bucket 24 and frame 1000
+// the first of bucket 25. A boundary that is off by one frame moves one of the two spikes.
+TEST(FileImport, PeaksStandInTheirOwnBuckets) {
+    ScratchDir dir;
+    // The second spike is negative and in the other channel: a peak is an absolute value and may
+    // come from either channel.
+    const auto spikes = [](long i, int c) {
+        if (i == 999 && c == 0) return 0.25f;
+        if (i == 1000 && c == 1) return -0.5f;
+        return 0.f;
+    };
+    test::writeAudio(dir.file("spikes.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 4000, spikes);
+    const auto master = FileImport::makeMaster(dir.file("spikes.wav"), QUuid::createUuid(), plenty());
+    expectAnalysisMatches(master.analysis, test::readAudio(master.temp));
+    // Literal values as well, so that the comparison above is itself checked once.
+    std::vector<float> expected(100, 0.f);
+    expected[24] = 0.25f;
+    expected[25] = 0.5f;
+    EXPECT_EQ(master.analysis.peaks, expected);
+    QFile::remove(master.temp);
+}
+
+TEST(FileImport, SilenceIsMeasuredOnTheKeptChannels) {
+    ScratchDir dir;
+    // Ten seconds. The first two channels sound from second 2 to second 8, while the other two,
+    // which the master drops, are loud throughout and would leave no silence at all.
+    const auto sound = [](long i, int c) {
+        if (c >= 2) return 0.5f;
+        return i >= 16000 && i < 64000 ? tone(i, c) : 0.f;
+    };
+    test::writeAudio(dir.file("four.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 4, 80000, sound);
+    const auto master = FileImport::makeMaster(dir.file("four.wav"), QUuid::createUuid(), plenty());
+    expectAnalysisMatches(master.analysis, test::readAudio(master.temp));
+    // Each end is silent for 0.2 of the take. The pad kept around the sound makes the trimmed part
+    // somewhat smaller; its exact length is the detector's business.
+    EXPECT_GT(master.analysis.silence.start, 0.0);
+    EXPECT_LE(master.analysis.silence.start, 0.2);
+    EXPECT_GT(master.analysis.silence.end, 0.0);
+    EXPECT_LE(master.analysis.silence.end, 0.2);
+    QFile::remove(master.temp);
+}
+
 TEST(FileImport, CommonFormatsDecodeToTheirLength) {
     ScratchDir dir;
     test::writeAudio(dir.file("src.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100 * 2, tone);
@@ -133,7 +209,9 @@
         // The added 1e-9 leaves room for rounding where the tolerance is 0. The lossy formats may
         // be off by 0.06 seconds, which is 2646 frames at this rate.
         EXPECT_NEAR(master.analysis.duration, 2.0, c.tolerance + 1e-9);
-        EXPECT_EQ(test::readAudio(master.temp).rate, 44100);
+        const auto staged = test::readAudio(master.temp);
+        EXPECT_EQ(staged.rate, 44100);
+        expectAnalysisMatches(master.analysis, staged);
         QFile::remove(master.temp);
     }
 }
@@ -157,7 +235,9 @@
         // duration serves all three.
         test::writeAudio(dir.file(c.name), SF_FORMAT_WAV | SF_FORMAT_PCM_24, c.rate, 2, c.rate / 2, tone);
         const auto master = FileImport::makeMaster(dir.file(c.name), QUuid::createUuid(), plenty());
-        EXPECT_EQ(test::readAudio(master.temp).rate, c.rate);
+        const auto staged = test::readAudio(master.temp);
+        EXPECT_EQ(staged.rate, c.rate);
+        expectAnalysisMatches(master.analysis, staged);
         EXPECT_NEAR(master.analysis.duration, 0.5, 1e-9);
         QFile::remove(master.temp);
     }
